The backup restore tests prove that oversized data is refused, but none proves that a value exactly at its permitted length is kept. A limit that became one character too strict would go unnoticed. Please cover the longest settings folder, rule program name, microphone name and preset description, each at its limit and one character past it. Also cover a full set of microphone profiles and program rules, and the restore of one further microphone. The list of left-out names should be checked too, including presets beyond the file count and same-named preset files. Backups the tests assemble as objects should share one way of being written.

The restore has two results: what ends up in the settings and the presets folder, and the list that `restoreBackup` fills through `leftOut`. The user sees the second as the names of things that were not taken. Both depend on the limits in `ReceivedData.h`, and those are worded as the longest or the most that is kept. A value of exactly that length therefore belongs to the accepted side, and so does a full count.

The present tests lean on the refusing side. The hostile backup, for example, puts `maxUserPresetFiles + 3` small presets into its array and afterwards checks that the folder holds `maxUserPresetFiles` files. If a length comparison somewhere changed from greater-than to greater-or-equal, the oversized inputs would still be refused, and I know of no check that would notice that the longest legal value had stopped being restored. A user would lose a value that the program promises to keep.

The folder count also says nothing about the report. In that test the presets "Mine" and "Junk" take two of the 1000 places, so 998 of the 1003 presets called "Many" followed by a number can be written and 5 cannot. The present lines accept a restore that drops those 5 silently. I want to count the entries in `leftOut` that start with "Preset: Many " and expect 5, written as 2 + 3 so that the origin of the number stays readable.

I count those entries and do not name the particular numbers that must be refused. Which of them miss out depends on the order in which the restore walks the array, and although that is probably the file order, no user depends on it. The count follows from the limit and the two presets that are already placed.

The main new test works on lengths and makes two passes over the same four things: the recordings folder, the process of a program rule, the microphone of a profile and the description of a preset. In the first pass each one has exactly its longest permitted length. In the second pass each has one character more. Running both passes through the same lines means the two sides of each limit differ only by that character, so a failure points directly at the comparison.

Take the folder as an example. A slash followed by 4095 letters is 4096 characters, which equals `maxReceivedSettingLength`, so it has to be stored and must not appear in `leftOut`. With one more letter it is 4097 characters, so `recordingsFolder` has to be named, and the setting must still hold the 4096-character path from the first pass. The rule's process and the microphone name do the same at 1000 and 1001 characters, and the description at 4000 and 4001.

The second pass also shows that a refusal does not disturb what is already there. After each pass the same expectations apply: the folder, the rule, the profile and the preset's description are those at the limit. I also check that no profile exists under the key of the microphone name that is one character too long. At the end the program is restarted, and the folder must read back without a start notice, because a value that is accepted but cannot survive the settings file would be no gain.

For the report I compare the size of `leftOut` as well as its contents: 0 entries in the first pass and 4 in the second. Checking only that the four names are present would miss a restore that also complains about something it took. I do not fix the order of the entries, since settings and presets are different sections and the header does not promise a sequence.

Counts need a test of their own, because a full set of profiles is a state of the settings and not a property of one value. The test asks `countMicProfiles` how many profiles exist after the start and fills the rest up to `maxMicProfiles`, so it does not assume that a fresh start stores none. It adds `maxAppRules` short rules. Everything must be taken, nothing may be named, and the last rule must still be the last one.

With the settings full, a second small backup brings a profile for "Mic 0", which is known, and one for "One more", which is not. The header says that only a microphone not yet known is refused beyond the limit. So "Mic 0" must take the new preset name, "One more" must be the single entry in `leftOut`, and the count must stay at 100. A restore that refused every profile once the settings are full would fail here. This second backup holds only two profiles, which keeps the case about the count and away from the cost of the settings file.

The test for presets whose names lead to one file name gets the opposite check on the report. There, elements are written under another file name and none is refused, so `leftOut` has to be empty. At present that call passes no list, so a restore that both kept a preset and reported it as lost would pass. The second restore in that test can stay as it is, because it is about the files being unchanged.

These new cases would build the same outer object again: the format marker, then a settings section, a presets section or both, then the JSON text written to `backupFile()`. Three tests already do this by hand. One of them calls its object `root`, which hides the fixture's folder of the same name, and ignores whether the write succeeded. I would rather put this in the fixture as `writeBackup`, taking the two sections and returning whether the file was written, so each test can assert on it.

A section passed as a void `juce::var` is left out of the file. That matters because the existing backups differ: the one with costly rules has no presets, and the one with similar preset names has no settings. Writing an empty section instead would change what those tests restore. The marker stays a literal in the helper, so the tests still state the stored format independently of the program's constant. Tests that restore raw text or malformed files keep their text, since the exact text is what they are about.

An alternative is to tighten the existing oversized inputs and leave it at that, but one character too many only proves the refusing side, and the gap is on the accepting side. Another is to call `receivedMicProfile` and its siblings directly. That would skip the list the user is shown and the save that follows, which are the parts worth pinning. No expectation is loosened, and the new ones rest on the documented limits and on the way the restore already names what it refuses.

@@ -13,6 +13,20 @@
 {
 public:
     juce::File backupFile() const { return root.getChildFile ("TessavoxPro-Sicherung.json"); }
+
+    /** Writes backupFile() with these sections; a void section is left out of the file. False
+        when the file could not be written. */
+    bool writeBackup (const juce::var& settingsSection, const juce::var& presetsSection = juce::var()) const
+    {
+        auto* rootObject = new juce::DynamicObject();
+        const juce::var backup (rootObject);
+        rootObject->setProperty ("format", "TessavoxPro-Backup");
+        if (! settingsSection.isVoid())
+            rootObject->setProperty ("settings", settingsSection);
+        if (! presetsSection.isVoid())
+            rootObject->setProperty ("presets", presetsSection);
+        return backupFile().replaceWithText (juce::JSON::toString (backup));
+    }
 };
 
 TEST_F (BackupTest, FreshInstallationBacksUpItsKeysAndAnEmptyPresetList)
@@ -140,11 +154,7 @@
     for (int i = 0; i < tvx::maxUserPresetFiles + 3; ++i)
         presets.add (juce::JSON::parse ("{\"name\": \"Many " + juce::String (i) + "\"}"));
 
-    auto* rootObject = new juce::DynamicObject();
-    rootObject->setProperty ("format", "TessavoxPro-Backup");
-    rootObject->setProperty ("settings", juce::var (settingsObject));
-    rootObject->setProperty ("presets", presets);
-    ASSERT_TRUE (backupFile().replaceWithText (juce::JSON::toString (juce::var (rootObject))));
+    ASSERT_TRUE (writeBackup (juce::var (settingsObject), presets));
 
     juce::StringArray leftOut;
     ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
@@ -170,6 +180,11 @@
     EXPECT_FALSE (folder.getChildFile ("Described.tvxpreset").exists());
     EXPECT_EQ (tvx::countPresetFiles (folder), tvx::maxUserPresetFiles);
     EXPECT_TRUE (folder.getChildFile ("Mine.tvxpreset").existsAsFile());
+    // "Mine" and "Junk" take two of the places; every "Many" that found none is named.
+    int manyLeftOut = 0;
+    for (const auto& name : leftOut)
+        manyLeftOut += name.startsWith ("Preset: Many ") ? 1 : 0;
+    EXPECT_EQ (manyLeftOut, 2 + 3);
 
     // The file the restore saved is the program's size and reads back.
     EXPECT_LT (tvx::getSettingsFile().getSize(), 2 * 1000 * 1000);
@@ -203,10 +218,7 @@
         auto* settingsObject = new juce::DynamicObject();
         settingsObject->setProperty ("theme", "dark");
         settingsObject->setProperty ("appRules", tvx::appRulesToJsonText (rules));
-        auto* rootObject = new juce::DynamicObject();
-        rootObject->setProperty ("format", "TessavoxPro-Backup");
-        rootObject->setProperty ("settings", juce::var (settingsObject));
-        ASSERT_TRUE (backupFile().replaceWithText (juce::JSON::toString (juce::var (rootObject))));
+        ASSERT_TRUE (writeBackup (juce::var (settingsObject)));
 
         juce::StringArray leftOut;
         ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
@@ -219,6 +231,87 @@
     restartProgram();
     ASSERT_EQ (state->getAppRules().size(), 1);
     EXPECT_EQ (state->getAppRules()[0].process, "obs");
+}
+
+// The lengths a restore keeps are the longest allowed, not the first refused: a value of exactly
+// that length is taken and not named; with one character more it is named, and what was there
+// before stays.
+TEST_F (BackupTest, ValuesAtTheirLongestAreRestoredAndOneCharacterMoreIsNamed)
+{
+    start();
+    const auto recordings = "/" + juce::String::repeatedString ("d", tvx::maxReceivedSettingLength - 1);
+    const auto process = juce::String::repeatedString ("p", tvx::maxReceivedNameLength);
+    const auto mic = juce::String::repeatedString ("m", tvx::maxReceivedNameLength);
+    const auto description = juce::String::repeatedString ("x", tvx::maxReceivedDescriptionLength);
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits ? "at the limit" : "one character more");
+        const juce::String extra (fits ? "" : "z");
+        const auto profileKey = tvx::profileKeyFor (mic + extra);
+        juce::Array<tvx::AppRule> rules;
+        rules.add ({ true, process + extra, "Podcast" });
+        auto* settingsObject = new juce::DynamicObject();
+        settingsObject->setProperty ("recordingsFolder", recordings + extra);
+        settingsObject->setProperty ("appRules", tvx::appRulesToJsonText (rules));
+        settingsObject->setProperty (profileKey, "{\"mic\": \"" + mic + extra + "\"}");
+        juce::Array<juce::var> presets;
+        presets.add (tvx::makePresetFileObject ("Limit", description + extra, ChainParams::defaults()));
+        ASSERT_TRUE (writeBackup (juce::var (settingsObject), presets));
+
+        juce::StringArray leftOut;
+        ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
+        EXPECT_EQ (leftOut.size(), fits ? 0 : 4) << leftOut.joinIntoString ("\n");
+        for (const auto& name : { juce::String ("recordingsFolder"), juce::String ("appRules"), profileKey, juce::String ("Preset: Limit") })
+            EXPECT_EQ (leftOut.contains (name), ! fits) << name;
+
+        // The second pass finds the values of the first untouched.
+        EXPECT_EQ (settings().getValue ("recordingsFolder"), recordings);
+        ASSERT_EQ (state->getAppRules().size(), 1);
+        EXPECT_EQ (state->getAppRules()[0].process, process);
+        EXPECT_TRUE (settings().getValue (tvx::profileKeyFor (mic)).contains (mic));
+        EXPECT_FALSE (settings().containsKey (tvx::profileKeyFor (mic + "z")));
+        const auto file = AppState::getPresetsFolder().getChildFile ("Limit.tvxpreset");
+        EXPECT_EQ (juce::JSON::parse (file)["description"].toString(), description);
+    }
+    restartProgram();
+    EXPECT_TRUE (state->getStartNotice().isEmpty());
+    EXPECT_EQ (settings().getValue ("recordingsFolder"), recordings);
+}
+
+// As many profiles and rules as the program keeps are all taken, and none is named. With the
+// settings full, a restore still replaces the profile of a microphone they know and names only
+// the one they do not.
+TEST_F (BackupTest, FullCountsAreRestoredWholeAndOnlyTheMicrophoneBeyondThemIsNamed)
+{
+    start();
+    const int freeProfiles = tvx::maxMicProfiles - tvx::countMicProfiles (settings());
+    auto* full = new juce::DynamicObject();
+    for (int i = 0; i < freeProfiles; ++i)
+    {
+        const auto mic = "Mic " + juce::String (i);
+        full->setProperty (tvx::profileKeyFor (mic), "{\"mic\": \"" + mic + "\"}");
+    }
+    juce::Array<tvx::AppRule> rules;
+    for (int i = 0; i < tvx::maxAppRules; ++i)
+        rules.add ({ true, "p" + juce::String (i), "Podcast" });
+    full->setProperty ("appRules", tvx::appRulesToJsonText (rules));
+    ASSERT_TRUE (writeBackup (juce::var (full)));
+
+    juce::StringArray leftOut;
+    ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
+    EXPECT_TRUE (leftOut.isEmpty()) << leftOut.joinIntoString ("\n");
+    EXPECT_EQ (tvx::countMicProfiles (settings()), tvx::maxMicProfiles);
+    ASSERT_EQ (state->getAppRules().size(), tvx::maxAppRules);
+    EXPECT_EQ (state->getAppRules()[tvx::maxAppRules - 1].process, "p" + juce::String (tvx::maxAppRules - 1));
+
+    auto* oneMore = new juce::DynamicObject();
+    oneMore->setProperty (tvx::profileKeyFor ("Mic 0"), R"({"mic": "Mic 0", "preset": "Podcast"})");
+    oneMore->setProperty (tvx::profileKeyFor ("One more"), R"({"mic": "One more", "preset": "Podcast"})");
+    ASSERT_TRUE (writeBackup (juce::var (oneMore)));
+    ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
+    EXPECT_EQ (leftOut, juce::StringArray (tvx::profileKeyFor ("One more")));
+    EXPECT_TRUE (settings().getValue (tvx::profileKeyFor ("Mic 0")).contains ("\"preset\": \"Podcast\""));
+    EXPECT_EQ (tvx::countMicProfiles (settings()), tvx::maxMicProfiles);
 }
 
 // A backup may hold presets whose names make one file name ("Bass", "~Bass" and ".Bass" all give
@@ -261,10 +354,7 @@
             element.getDynamicObject()->removeProperty ("name");
         elements.add (element);
     }
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("format", "TessavoxPro-Backup");
-    root->setProperty ("presets", elements);
-    backupFile().replaceWithText (juce::JSON::toString (juce::var (root)));
+    ASSERT_TRUE (writeBackup (juce::var(), elements));
 
     const auto snapshot = [&folder]
     {
@@ -274,7 +364,9 @@
         files.sort (false);
         return files;
     };
-    ASSERT_EQ (state->restoreBackup (backupFile()), "");
+    juce::StringArray leftOut;
+    ASSERT_EQ (state->restoreBackup (backupFile(), &leftOut), "");
+    EXPECT_TRUE (leftOut.isEmpty()) << leftOut.joinIntoString ("\n");
     const auto afterFirst = snapshot();
     EXPECT_EQ (afterFirst.size(), 5) << afterFirst.joinIntoString ("\n");
     const auto list = state->getPresets();
